When the SIGINT test fails, its messages rarely say why. If the forked program ends before it reports the pids of its clients, the test shows only the wrong byte count from `read`. A wait that times out looks the same as a `waitpid` error, and a wait status is printed as a raw number or left out. Please make these failures explain themselves: why the program's side gave up, how the program or client ended, what the program had printed, and why a wait failed. What the test checks must stay the same.

The program's side of this test has four ways to end by itself: 97 when `qvproc_init` does not return `QV_RC_OK`, 96 when it cannot write the pids, 98 when `g_main_loop_run` returns, and 99 when `give_up` fires after 20000 ms. These numbers mean something only to a person who has the source open. The test never translates them, and in the 97 case it does not even show the number.

The 97 case shows the gap best. The program exits without writing to the pipe, so `read(report[0], ...)` returns 0 and the assertion compares 0 with `sizeof pids`, which is 8 with four-byte ints. The test stops there, before it waits for the program or reads its output. Under the new lines the same case waits for the program first, and the message then says that the read gave 0, that the program exited with status 97, and that its output ends with "test program: qvproc_init failed".

For the reasons themselves, I could name the four codes in an enum and translate them in the test. That keeps the reason away from the place that knows it, and a second list would have to be kept in step with the first. I prefer a small `program_fails(code, why)` that prints the reason on the program's standard output and then calls `_exit` with the same code as today. The statuses do not change, and the reason travels with whatever else the program printed.

The helper has to call `fflush(stdout)`, because `_exit` does not flush stdio buffers. Standard output probably goes to a pipe here, so it is fully buffered, and anything printed before the failure would be lost together with the reason. Making the stream line buffered from the start would also work, but it could hide a missing flush in the SIGINT path, where the test expects to find "Got SIGINT - terminating..". So I flush only on the paths where the program's side has already failed.

`wait_for` returns a plain `false` for two different situations: `waitpid` returned an error, or twenty seconds passed. Returning `testing::AssertionResult` keeps every `ASSERT_TRUE(wait_for(...))` valid and lets the function supply the cause itself. A pid that is not our child then gives the `waitpid` error text, while a process that is still running gives "has not ended after 20 s". I copy `errno` before building the result, since constructing the message could overwrite it. The limit becomes a local value, so that the deadline and the message cannot disagree.

Wait statuses need words as well. A client that exits normally with status 1 has the raw status 256, and the present message for it ends in "status 256". The `WTERMSIG` check beside it then compares 0 with `SIGINT` and does not say which client it concerns. With `status_text`, both checks carry "client", the pid, and "exited with status 1". A client killed by signal 15 reads as ended by signal 15, with the signal's name from `g_strsignal`.

When the pids are missing, the order of steps matters. If I read the output first, I could block for as long as anyone holds the write end open, for example if `read` failed while the program was still alive. Waiting first is bounded by `wait_for`. Even after the program is gone, a client that it started might still hold the pipe, probably not in practice, but I do not want to depend on that. So I set `O_NONBLOCK` on `output[0]` before calling `read_all`. Everything the program wrote is already in the pipe by then, and `read_all` should stop at the first error other than `EINTR`, which covers an empty non-blocking pipe.

The branch for missing pids uses the same condition as the assertion it replaces: any count other than `sizeof pids` fails the test. It ends in `FAIL()`, or in the failed `ASSERT_TRUE` if the program cannot be waited for, so no path goes on with incomplete pids. A short read still fails the test, as it does now.

After the SIGINT, the three checks on the program share one text that holds its status in words and its output. Today only the check for the log line prints the output, so a wrong exit status arrives without it. If `give_up` ends the program, the failed status check now shows 99 together with the sentence about no signal within 20 s.

The test already pins the behaviour that matters: exit status 1, the log line, and both clients ended by `SIGINT`. Those expectations stay as they are, and on a passing run the added text is built but never shown. The new failure paths cannot be covered by this passing test. They can be checked by hand, by making `qvproc_init`'s check fail temporarily and reading the message.

@@ -19,9 +19,19 @@
 namespace
 {
 
+// Ends the program's side when it fails by itself: the reason goes to its
+// output, flushed with what was printed before (_exit would drop it), for the
+// test to show.
+[[noreturn]] void program_fails(int code, const char *why)
+{
+    (void)printf("test program: %s\n", why);
+    (void)fflush(stdout);
+    _exit(code);
+}
+
 gboolean give_up(gpointer /*data*/)
 {
-    _exit(99);
+    program_fails(99, "no signal ended the main loop within 20 s");
 }
 
 // The program's side: two stand-ins started with Start all, their pids
@@ -29,7 +39,7 @@
 [[noreturn]] void run_program(int report)
 {
     if (qvproc_init() != QV_RC_OK)
-        _exit(97);
+        program_fails(97, "qvproc_init failed");
     const std::string cmd = std::string(QV_STANDIN) + " --speed 0.05";
     for (const char *host : {"one", "two"}) {
         int idx = -1;
@@ -42,25 +52,41 @@
         g_main_context_iteration(nullptr, TRUE);
     int pids[2] = {qv_client_list[0].pid, qv_client_list[1].pid};
     if (write(report, pids, sizeof pids) != static_cast<ssize_t>(sizeof pids))
-        _exit(96);
+        program_fails(96, "could not report the pids of the clients");
     g_timeout_add(20000, give_up, nullptr);
     g_main_loop_run(g_main_loop_new(nullptr, FALSE));
-    _exit(98);
+    program_fails(98, "the main loop returned");
 }
 
-// Waits for a child (or an orphan we reap) without hanging the test forever.
-bool wait_for(pid_t p, int *status)
+// A wait status in words, to follow the name of the process.
+std::string status_text(int status)
 {
-    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    if (WIFEXITED(status))
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status)) + " (" +
+               g_strsignal(WTERMSIG(status)) + ")";
+    return "has wait status " + std::to_string(status);
+}
+
+// Waits for a child (or an orphan we reap) without hanging the test forever;
+// a failure says whether waitpid refused or the time ran out.
+testing::AssertionResult wait_for(pid_t p, int *status)
+{
+    const std::chrono::seconds limit(20);
+    auto end = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < end) {
         pid_t r = waitpid(p, status, WNOHANG);
         if (r == p)
-            return true;
-        if (r < 0)
-            return false;
+            return testing::AssertionSuccess();
+        if (r < 0) {
+            const int err = errno;
+            return testing::AssertionFailure() << "waitpid " << p << ": " << g_strerror(err);
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return false;
+    return testing::AssertionFailure()
+           << "process " << p << " has not ended after " << limit.count() << " s";
 }
 
 std::string read_all(int fd)
@@ -94,23 +120,34 @@
     close(output[1]);
 
     int pids[2] = {0, 0};
-    ASSERT_EQ(read(report[0], pids, sizeof pids), static_cast<ssize_t>(sizeof pids));
+    const ssize_t got = read(report[0], pids, sizeof pids);
+    if (got != static_cast<ssize_t>(sizeof pids)) {
+        int st = 0;
+        ASSERT_TRUE(wait_for(program, &st)) << "no pids from the program (read gave " << got << ")";
+        // All it wrote is in the pipe; a client that still holds it must not block us.
+        fcntl(output[0], F_SETFL, O_NONBLOCK);
+        FAIL() << "no pids from the program (read gave " << got << "): it " << status_text(st)
+               << ", its output:\n"
+               << read_all(output[0]);
+    }
     ASSERT_GT(pids[0], 0);
     ASSERT_GT(pids[1], 0);
 
     kill(program, SIGINT);
     const std::string out = read_all(output[0]);
     int status = 0;
-    ASSERT_TRUE(wait_for(program, &status));
-    EXPECT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 1);
-    EXPECT_NE(out.find("DBG(info): Got SIGINT - terminating..\n"), std::string::npos) << out;
+    ASSERT_TRUE(wait_for(program, &status)) << "the program's output:\n" << out;
+    const std::string how = "the program " + status_text(status) + ", its output:\n" + out;
+    EXPECT_TRUE(WIFEXITED(status)) << how;
+    EXPECT_EQ(WEXITSTATUS(status), 1) << how;
+    EXPECT_NE(out.find("DBG(info): Got SIGINT - terminating..\n"), std::string::npos) << how;
 
     for (int p : pids) {
         int st = 0;
         ASSERT_TRUE(wait_for(p, &st)) << "client " << p;
-        EXPECT_TRUE(WIFSIGNALED(st)) << "client " << p << " status " << st;
-        EXPECT_EQ(WTERMSIG(st), SIGINT);
+        const std::string ended = "client " + std::to_string(p) + " " + status_text(st);
+        EXPECT_TRUE(WIFSIGNALED(st)) << ended;
+        EXPECT_EQ(WTERMSIG(st), SIGINT) << ended;
     }
     close(report[0]);
     close(output[0]);
